The driver tests click by text and by node, find nodes, dump the tree, type and press named keys. They never drag, read a node's text, ask whether a text is shown, find a clickable node without clicking it, press a key by its code, or send a key while no input has the focus. A null dump without a scene is also untested, and most letters, digits and function keys are never tried. Screen tests and scripted sessions rely on these operations, so please cover them here, including a refused drag, and keep the existing checks.

The opening comment says what this suite exercises: clicks by text or by node, finding nodes, the JSON dump, typing and pressing keys. The driver offers more than that. `Drag`, `Text`, `Shows`, `FindClickable` and `Press` are all public, and `Dump` promises null when there is no scene. If one of them broke, the failure would surface in some screen test, far from its cause. The driver's own suite is the right place to pin them down.

`FindClickable` needs no tree of its own. `ClickByText` already builds a tree per case and knows whether a click should succeed or which words the refusal should contain. Asking `FindClickable` on that same tree just before `ClickText` puts every case of the table to a second use. The finder must succeed exactly when `c.clicked` is set. A found node must read `c.text`, and a refusal must contain `c.error`. The list of clicks must still be empty at that point, because finding is not clicking.

I do not compare the found node with the button's name. The helper puts the text on a child label, and a click on a label presses the button above it. The property that matters to a caller is that the node reads the text and that the click works. The existing `ClickText` assertions cover the second half.

This makes one comment false. It says the error branch is the only one to read `c.error`, but the finder's refusal reads it as well. I reword it to speak of error branches in general. Its conclusion, that a case needs one of the two fields set, still holds.

The table also gains a case for a layer over the whole canvas that does not take the pointer. With `raycastTarget` set back to false on the veil, the button named Go underneath must be found and clicked. Together with the veil case that expects a refusal, this shows that `raycastTarget` decides, and not mere position in front.

For drags I want a small recorder rather than a slider or another widget, because a widget would mix its own arithmetic into the result. `AddCard` makes a plain node with the three drag handlers and stores each event with the word begin, move or end. The card covers 100 to 180 across and 100 to 160 down, so its centre is (140, 130). The slot is at (600, 300) and measures 120 by 80, so its centre is (660, 340).

Dragging from the card to the slot in 4 steps should give one begin, at least one move and one end. The end event should be at (660, 340) with the slot first among its hits. I deliberately do not fix the number of moves. Whether the move that begins the drag also reports a move is the interface's business, and a check on it would test the wrong class. The same goes for the frames: the driver promises one after each step, so I ask for at least 4 and leave room for another around the press or release.

The slot needs `raycastTarget`, since the hits name the nodes that take the pointer. Without it the drag could be perfectly good and the list would still lack the slot.

A drag that cannot start must say so. I put a cover over the card's centre and expect the refusal to contain "Card is covered by Cover", the wording the click cases already expect for a covered button. `Drag` probably shares the press check with `Click`, so I look for that part of the message and do not fix its tail. A label that takes no pointer is refused too, and neither attempt may reach the card's handlers. After that I hide the cover and drag again, which proves that the cover was the obstacle and the card itself was fine.

Reading deserves direct cases. `Text` gives a label's own text, or the first shown label's text below the node. In a row with a hidden label 旧 followed by a visible 新, the answer is 新. Once the first label is shown, the answer becomes 旧. A node with no label below it reads as an empty string. `Shows` is about visibility and not about reach, so a text under a veil still counts as shown, while a text in a hidden panel does not.

The null dump needs a driver that has opened no scene, and the `DriverTest` fixture opens one before each case. A plain `TEST` with its own `test::UiDriver` is therefore simpler than undoing the fixture's work. It sits next to the dump test, whose last check reads 李白 from the field.

For key names, the loop today runs over `known`, a hand-written table whose last entries are 9, a and Z. A mistake in the middle of a range would pass unnoticed. I copy the table into a vector and append all 26 letters in both cases, the ten digits and F1 to F12, then run the same two assertions on the lot. The name F is a useful input here: the present table does not try it, and the extended one expects `SDLK_f`, although F is also how a function key's name begins. SDL numbers each of these ranges consecutively, so `SDLK_a + i` and its counterparts are sound.

The typing test ends with `Delete` being refused while the field has the focus. I add that the field still holds 李 afterwards. Next I type 杜, which gives 李杜, and press `SDLK_BACKSPACE` by code, which must bring back 李, just as the named key removes a character. A driver whose `Press` and `Key` went different ways would fail there.

Keys pressed with no focus go to the panels as hotkeys, which is the likely reason the driver knows names like F5 at all. A `KeyPanel` mounted under the root records each key with its modifiers. Key f5 followed by m with `KMOD_LCTRL` must arrive as exactly those two pairs, in that order. After a click on the input field, a Backspace must leave that record unchanged, because the focused widget receives it instead. The new helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on what the support headers bring in.

@@ -1,7 +1,7 @@
 /*
  * Exercises the driver that operates an interface from outside: it clicks by text or by node,
- * finds nodes, dumps the tree as JSON, and types and presses keys. Tests that need a tree build it
- * under the root of an empty scene and run d.Frame() before they ask the driver anything. The
+ * drags, finds and reads nodes, dumps the tree as JSON, and types and presses keys. Tests that need
+ * a tree build it under the root of an empty scene and run d.Frame() before asking anything. The
  * driver reports failure through the message of a Status or Result, and the tests compare these
  * messages as closely as the outcomes, since they tell the caller which node was in the way and
  * why.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/ui_driver.h"
@@ -52,6 +55,38 @@
     return veil;
 }
 
+// One thing a dragged node was told.
+struct Gesture {
+    std::string what;  // begin, move or end
+    DragEvent event;
+};
+
+// A node that can be dragged and records its gestures in the order they come. The list is held by
+// reference and has to outlive any drag of the node.
+Node& AddCard(Node& root, std::vector<Gesture>& gestures) {
+    Node& card = root.Add("Card");
+    card.SetRect(100, 100, 80, 60);
+    card.onDragBegin = [&gestures](const DragEvent& e) { gestures.push_back({"begin", e}); };
+    card.onDrag = [&gestures](const DragEvent& e) { gestures.push_back({"move", e}); };
+    card.onDragEnd = [&gestures](const DragEvent& e) { gestures.push_back({"end", e}); };
+    return card;
+}
+
+// A panel that records each key it is asked about, with the modifiers, and uses it.
+class KeyPanel final : public Panel {
+public:
+    using Keys = std::vector<std::pair<SDL_Keycode, Uint16>>;
+    explicit KeyPanel(Keys& keys) : keys_(keys) {}
+    void Build(Node&) override {}
+    bool KeyPressed(SDL_Keycode key, Uint16 mods) override {
+        keys_.emplace_back(key, mods);
+        return true;
+    }
+
+private:
+    Keys& keys_;
+};
+
 struct ClickCase {
     const char* name;
     // Builds the case's tree. The list must be handed on to the buttons, as the test reads from it
@@ -75,8 +110,18 @@
     std::vector<std::string> clicks;
     c.build(Root(), clicks);
     d.Frame();
+    // Finding comes first and on the same tree: it has to agree with the click that follows, and
+    // must not click anything itself.
+    const Result<Node*> found = d.driver().FindClickable(c.text);
+    ASSERT_EQ(found.ok(), c.clicked != nullptr);
+    EXPECT_TRUE(clicks.empty());
+    if (found) {
+        EXPECT_EQ(Driver::Text(**found), c.text);
+    } else {
+        EXPECT_NE(found.message().find(c.error), std::string::npos) << found.message();
+    }
     const Status done = d.driver().ClickText(c.text);
-    // A null name selects the error branch, which is the only one to read c.error. A case
+    // A null name selects the error branch, and only the error branches read c.error. A case
     // therefore needs one of the two set.
     if (c.clicked) {
         EXPECT_TRUE(done) << done.message();
@@ -125,6 +170,13 @@
                       root.Add("Cover").SetRect(700, 100, 160, 48).raycastTarget = true;
                   },
                   "出发", "Free", nullptr},
+        ClickCase{"TheOneUnderALayerThatTakesNoPointer",
+                  [](Node& root, auto& clicks) {
+                      AddButton(root, "Go", "出发", 100, 100, clicks);
+                      // In front of the button, but the pointer goes through it.
+                      AddVeil(root, "Veil").raycastTarget = false;
+                  },
+                  "出发", "Go", nullptr},
         ClickCase{"NotAHiddenOne",
                   [](Node& root, auto& clicks) {
                       Node& panel = root.Add("Panel");
@@ -182,6 +234,55 @@
     EXPECT_EQ(plain.message(), "Canvas takes no click, nor does any node above it");
     // Still the one click from the start: neither refused click reached the button.
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(DriverTest, ADragTellsTheFirstNodeAndEndsOverTheSecond) {
+    std::vector<Gesture> gestures;
+    Node& card = AddCard(Root(), gestures);
+    Node& slot = Root().Add("Slot");
+    slot.SetRect(600, 300, 120, 80);
+    slot.raycastTarget = true;  // the hits at the end name only nodes that take the pointer
+    d.Frame();
+    const long before = d.ui().frames();
+    const Status done = d.driver().Drag(card, slot, 4);
+    ASSERT_TRUE(done) << done.message();
+    EXPECT_GE(d.ui().frames() - before, 4);  // a frame after each step
+    // How many moves are told is up to the interface, but they lie between one begin and one end.
+    ASSERT_GE(gestures.size(), 3u);
+    EXPECT_EQ(gestures.front().what, "begin");
+    for (std::size_t i = 1; i + 1 < gestures.size(); ++i) {
+        EXPECT_EQ(gestures[i].what, "move") << i;
+    }
+    EXPECT_EQ(gestures.back().what, "end");
+    // The slot's centre: 600 + 120 / 2 and 300 + 80 / 2.
+    const DragEvent& end = gestures.back().event;
+    EXPECT_FLOAT_EQ(end.position.x, 660);
+    EXPECT_FLOAT_EQ(end.position.y, 340);
+    ASSERT_FALSE(end.hits.empty());
+    EXPECT_EQ(end.hits.front(), &slot);
+}
+
+TEST_F(DriverTest, ADragIsRefusedWhereItsPressCannotLand) {
+    std::vector<Gesture> gestures;
+    Node& card = AddCard(Root(), gestures);
+    Node& slot = Root().Add("Slot");
+    slot.SetRect(600, 300, 120, 80).raycastTarget = true;
+    Node& note = Root().Add("Note");
+    note.SetRect(300, 500, 120, 40).Attach<Label>("说明");
+    Node& cover = Root().Add("Cover");
+    cover.SetRect(120, 110, 100, 100).raycastTarget = true;  // over the card's centre (140, 130)
+    d.Frame();
+    const Status covered = d.driver().Drag(card, slot);
+    EXPECT_FALSE(covered);
+    EXPECT_NE(covered.message().find("Card is covered by Cover"), std::string::npos)
+        << covered.message();
+    EXPECT_FALSE(d.driver().Drag(note, slot));  // a label takes no pointer
+    EXPECT_TRUE(gestures.empty());
+    // With the cover gone the same drag works, so it was the cover that stood in the way.
+    cover.visible = false;
+    d.Frame();
+    EXPECT_TRUE(d.driver().Drag(card, slot));
+    EXPECT_FALSE(gestures.empty());
 }
 
 TEST_F(DriverTest, FindsByNameOrPathAmongShownNodes) {
@@ -204,6 +305,34 @@
     // The path leaves out the root, and a node without a name appears as its index among its
     // siblings. Box is child 0 of B, so the new node is #1.
     EXPECT_EQ(ui::Driver::PathOf(b.Add()), "B/#1");
+}
+
+TEST_F(DriverTest, ReadsANodesLabelOrTheFirstShownOneBelowIt) {
+    Node& row = Root().Add("Row");
+    Node& first = row.Add("First");
+    first.Attach<Label>("旧");
+    first.visible = false;
+    row.Add("Second").Attach<Label>("新");
+    Node& bare = Root().Add("Bare");
+    d.Frame();
+    EXPECT_EQ(Driver::Text(*row.Find("Second")), "新");
+    EXPECT_EQ(Driver::Text(row), "新");  // the hidden label is passed over
+    EXPECT_TRUE(Driver::Text(bare).empty());
+    first.visible = true;
+    d.Frame();
+    EXPECT_EQ(Driver::Text(row), "旧");
+}
+
+TEST_F(DriverTest, ShowsATextThatIsCoveredButNotOneThatIsHidden) {
+    Node& panel = Root().Add("Panel");
+    panel.Add("Note").Attach<Label>("说明");
+    AddVeil(Root(), "Veil");
+    d.Frame();
+    EXPECT_TRUE(d.driver().Shows("说明"));
+    EXPECT_FALSE(d.driver().Shows("存档"));
+    panel.visible = false;
+    d.Frame();
+    EXPECT_FALSE(d.driver().Shows("说明"));
 }
 
 TEST_F(DriverTest, DumpsTheShownTreeAsJson) {
@@ -231,6 +360,12 @@
     EXPECT_TRUE(hiddenPanel["children"].empty());  // a hidden node is listed without them
     EXPECT_EQ(tree["children"][2]["kind"], "TextInput");
     EXPECT_EQ(tree["children"][2]["text"], "李白");
+}
+
+// Not a DriverTest, since that one opens a scene before each case.
+TEST(DriverWithoutAScene, DumpsNull) {
+    test::UiDriver d;
+    EXPECT_TRUE(d.Dump().is_null());
 }
 
 // Names are matched without regard to case, and both a and Z give the key code of the small
@@ -249,7 +384,15 @@
                                                          {"9", SDLK_9},
                                                          {"a", SDLK_a},
                                                          {"Z", SDLK_z}};
-    for (const auto& [name, code] : known) {
+    // The ranges in full as well. F alone is the letter, although a function key begins with it.
+    std::vector<std::pair<std::string, SDL_Keycode>> all(std::begin(known), std::end(known));
+    for (int i = 0; i < 26; ++i) {
+        all.emplace_back(std::string(1, static_cast<char>('a' + i)), SDLK_a + i);
+        all.emplace_back(std::string(1, static_cast<char>('A' + i)), SDLK_a + i);
+    }
+    for (int i = 0; i < 10; ++i) all.emplace_back(std::to_string(i), SDLK_0 + i);
+    for (int i = 0; i < 12; ++i) all.emplace_back("F" + std::to_string(i + 1), SDLK_F1 + i);
+    for (const auto& [name, code] : all) {
         const Result<SDL_Keycode> key = Driver::KeyCode(name);
         ASSERT_TRUE(key) << name << ": " << key.message();
         EXPECT_EQ(*key, code) << name;
@@ -279,6 +422,29 @@
     EXPECT_EQ(input.text, "李");
     // The field still has the focus, so it is the key name that is refused here.
     EXPECT_FALSE(d.driver().Key("Delete"));
+    EXPECT_EQ(input.text, "李");
+    // A key given by its code does the same as one given by its name.
+    EXPECT_TRUE(d.driver().Type("杜"));
+    EXPECT_EQ(input.text, "李杜");
+    d.driver().Press(SDLK_BACKSPACE);
+    EXPECT_EQ(input.text, "李");
+}
+
+TEST_F(DriverTest, SendsKeysToThePanelsWhileNothingHasTheFocus) {
+    KeyPanel::Keys keys;
+    Mount<KeyPanel>(Root(), "Hotkeys", keys);
+    Node& field = Root().Add("Field");
+    field.SetRect(100, 100, 300, 44);
+    field.Attach<TextInput>();
+    d.Frame();
+    EXPECT_TRUE(d.driver().Key("f5"));
+    d.driver().Press(SDLK_m, KMOD_LCTRL);
+    const KeyPanel::Keys asked = {{SDLK_F5, KMOD_NONE}, {SDLK_m, KMOD_LCTRL}};
+    EXPECT_EQ(keys, asked);
+    // From here on the field has the focus and takes the key, so the panel hears of no third one.
+    d.Click(field);
+    EXPECT_TRUE(d.driver().Key("Backspace"));
+    EXPECT_EQ(keys, asked);
 }
 
 }  // namespace
